The start-up sound test is weaker than its comment claims. A start-up that ignored only the sound switch could still pass, because the expected sound volume may already be in place before Init runs. The test also leaves its own switch values, audio hook and volumes behind for later tests. Both switches should be proven to take effect, and the player's sound state should be as it was afterwards.

TheStartUpAppliesTheSoundSettingsWithoutAUIManager turns music off and sound on, runs App::Init and expects a Music volume of 0 and a Sound volume of 1. The Music check is meaningful as long as the volume was not 0 already. The Sound check is weaker, because nothing in the test sets a volume first and the default category volume is probably 1. The test then turns music on, calls SettingData::Apply and looks at Music alone, so the sound switch is never seen in its off position.

Take a start-up that passes on the music switch and forgets the sound one. Under the present lines Music goes to 0 and Sound stays at its assumed default of 1, so both checks after Init pass, and so does the last one once Apply brings Music to 1. If the volumes start at Music 1 and Sound 0 instead, the same faulty start-up leaves Sound at 0 where 1 is expected, and the test fails. A correct start-up has to move both volumes to reach 0 and 1.

I therefore set the two volumes to the opposite of what the switches ask for, just before Init. For the Apply step I swap both switches, so Music has to go from 0 to 1 and Sound from 1 to 0, and I check both. The two switches still differ at each step, which keeps the existing protection against one switch being applied to both categories. A loop over switch pairs would also work, but it would need a fresh start-up for each pair, while the starting volumes close the gap with a single Init. The expectation of 0 for a disabled sound switch mirrors what the test already expects for music. It rests on the audio hook treating the two categories alike, which is probably so.

The second weakness is what the test leaves behind. It clears audioSwitches, and Init then probably installs a hook of its own. The music preference ends as true whatever it was before, and with my change the sound preference would end as false, which makes restoring it necessary. TearDown already puts the frame rate back for whatever test follows, so the sound state belongs there too. I keep the two preferences and the hook in fixture members with initialisers. GoogleTest builds a new fixture for every test, so these are read before the test body changes anything. Restoring at the end of the test body would be less safe, since an exception there would skip it.

For the volumes I use SoundManager::Reset, which is meant for tests and returns them to their defaults. It also shuts the mixer down and drops play listeners and scene clips, so a later test in the same process has to set those up itself. The preferences are written back through their setters, so a key that was absent may become stored, but it reads the same as before.

@@ -31,7 +31,19 @@
         engine::Time::SetTargetFrameRate(60);
         App::Reset();
         UserData::ResetCache();
+        // The sound switches are stored preferences, and the audio hook and the volumes are static:
+        // all of them would reach the next test as the last case left them.
+        SettingData::SetMusicEnable(musicBefore);
+        SettingData::SetSoundEnable(soundBefore);
+        SettingData::audioSwitches = audioSwitchesBefore;
+        engine::SoundManager::Reset();
     }
+
+private:
+    // Read when the fixture is made, before the test changes anything.
+    const bool musicBefore = SettingData::MusicEnable();
+    const bool soundBefore = SettingData::SoundEnable();
+    const std::function<void(bool music, bool sound)> audioSwitchesBefore = SettingData::audioSwitches;
 };
 
 }  // namespace
@@ -93,16 +105,22 @@
 
 TEST_F(AppTest, TheStartUpAppliesTheSoundSettingsWithoutAUIManager) {
     SettingData::audioSwitches = nullptr;  // nothing connected yet: the start-up scene has no UI manager
-    // The two switches are set to different values before Init, so a start-up that ignored them or
-    // applied one to both categories would fail one of the volume checks.
+    // The two switches differ, and each volume starts at the opposite of what its switch asks for,
+    // so a start-up that ignored either switch or applied one to both categories would fail one of
+    // the volume checks.
+    engine::SoundManager::SetCategoryVolume(engine::AudioCategory::Music, 1.0f);
+    engine::SoundManager::SetCategoryVolume(engine::AudioCategory::Sound, 0.0f);
     SettingData::SetMusicEnable(false);
     SettingData::SetSoundEnable(true);
     auto ref = std::make_shared<RefData>();
     App::Init(*ref);
     EXPECT_EQ(engine::SoundManager::CategoryVolume(engine::AudioCategory::Music), 0.0f);
     EXPECT_EQ(engine::SoundManager::CategoryVolume(engine::AudioCategory::Sound), 1.0f);
+    // Both switches change places, so both volumes have to move again.
     SettingData::SetMusicEnable(true);
+    SettingData::SetSoundEnable(false);
     // The second change goes through Apply alone, as another Init would do nothing.
     SettingData::Apply();
     EXPECT_EQ(engine::SoundManager::CategoryVolume(engine::AudioCategory::Music), 1.0f);
+    EXPECT_EQ(engine::SoundManager::CategoryVolume(engine::AudioCategory::Sound), 0.0f);
 }
